Decoding loses or distorts audio whenever sample rate conversion is involved. If the sample rate changes partway through a stream, later frames are still converted from the rate found at opening, so they come out at the wrong speed and pitch. The last samples of any input not at 44100 Hz are also dropped, as are those just before a mid-stream format change. Each part of an input should be converted from its own rate and kept through its last sample. Resampled results will therefore become slightly longer; inputs at 44100 Hz throughout should decode as before.

The present code sets `d.in_rate` once in `open_decoding`, from the decoder's `sample_rate`, and never touches it again. `convert_frame` does check each frame against the resampler, but it compares only `f->format` and `f->ch_layout`. A frame whose `sample_rate` differs passes that check and goes through a resampler configured for another rate.

That is silent damage, because no error is set. Take an input opened at 44100 Hz that later delivers a frame of 1152 samples at 22050 Hz. The present lines make room for 1152 * 44100 / 44100 + 8 = 1160 stereo frames and write 1152. Played at 44100 Hz, those last about 26 ms, although the source frame covers about 52 ms. The passage therefore runs at double speed and an octave too high.

If the rate is part of the comparison, the same frame leads to a resampler built for 22050 Hz. The room becomes 1152 * 44100 / 22050 + 8 = 2312 stereo frames, and the conversion yields close to 2304. The exact number for one frame depends on how many samples the resampler keeps for its filter, but the total over the passage comes out right.

The samples kept for the filter are the second problem. A rate converter needs samples on both sides of the position it computes, so it keeps the most recent input until more arrives. At the end, `decode_all` sends the null packet, drains the decoder and returns. Nobody asks the resampler for what it still has, so that remainder is freed with it. For an input at 48000 Hz this is probably only a few dozen samples, but at 8000 Hz the same number of samples covers more time.

The two problems belong together. `build_resampler` starts with `swr_free`, so each rebuild discards the old resampler's remainder as well. If I only added the rate to the comparison, every change away from a rate other than 44100 Hz would leave a small gap in the middle of the result. The old resampler has to be emptied before it is replaced, and the same routine then serves the end of the input.

One alternative would be `swr_convert_frame`, which can report changed input parameters by itself. It works on an output `AVFrame`, though, while this code converts straight into the growing block, and I want to keep it free of an extra copy. Another would be to reject inputs whose rate changes, but layout and sample format changes are already followed, so refusing only the rate would be an odd exception.

I split the conversion into two levels. `convert_into_block` takes an input pointer, an input count and an upper bound for the output. It keeps the existing clamp against `INT_MAX`, the call to `grow_block`, the conversion and both error messages. `convert_frame` and the new `flush_resampler` both go through it, so the length limit also holds for the samples that come out of a flush.

`flush_resampler` asks `swr_get_out_samples` how much could still come out and calls `swr_convert` with a null input until it returns 0. A loop is needed because that estimate describes the state before the flush, and the library may extend its buffer once it learns that no more input follows. A single call might therefore leave a few samples behind.

With input at 44100 Hz the resampler only changes layout and sample format and should hold nothing back, so `swr_get_out_samples` gives 0 for zero new samples. The flush then stops before it calls `grow_block`. This matters because a fixed-size request for room could double a nearly full block for nothing. The samples and the count of such an input stay as they are.

The first frame may already differ from what the decoder announced at opening. In that case the resampler has been built but has never received input, and flushing it would be pointless. I do not want to rely on how the library treats an empty filter buffer either. The `swr_fed` flag covers this: `build_resampler` clears it, a frame with at least one sample sets it, and `flush_resampler` returns at once when it is false. The flag also covers an input from which nothing was decoded.

A frame might not state a rate at all. `open_decoding` already falls back to `DECODE_RATE` when the decoder's value is below 1. For a frame, the better assumption is the rate in force, so `convert_frame` uses `d.swr_rate` there. A rate that the library cannot handle ends in the existing "resampler init failed", the same message that an unusable layout or sample format gets today.

I rename `in_rate` to `swr_rate` and put it next to `swr_layout` and `swr_format`, because it now means the same kind of thing: what the current resampler was built for. `build_resampler` takes the rate as a parameter and records it after the set-up succeeds, just as it does with the format. That way the room calculation in `convert_frame` always uses the rate of the resampler that does the work.

Callers will notice that resampled inputs return slightly more frames than before, and that inputs with a changing rate return a different length. `MIN_DECODED_FRAMES` is 4410, so a clip that fell just short of it only because of its lost tail can now be accepted. At the other extreme, a result right at the `INT_MAX` limit could now be refused as too long. Both follow from counting the whole input. Any test that pins an exact frame count for a resampled file still has to be checked.

Tests should cover one second of a tone at 48000 Hz, whose frame count should come within a few frames of 44100 and whose last few milliseconds should still contain the tone. A stream that switches from 44100 to 22050 Hz should keep its pitch and give about the sum of both durations. One that switches from 48000 to 44100 Hz should show no missing stretch at the join. A 44100 Hz file should give exactly the same samples as it does now.

@@ -1,5 +1,6 @@
 // decode_audio: any input the media library can read, as one block of
-// interleaved stereo floats at 44100 Hz.
+// interleaved stereo floats at 44100 Hz. Each part of the input is converted
+// from the rate, layout and sample format it has, through its last sample.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -23,13 +24,17 @@
   AVFormatContext *fmt = nullptr;
   int stream = -1;
   AVCodecContext *dec = nullptr;
-  int in_rate = DECODE_RATE;
   SwrContext *swr = nullptr;
   // What the resampler was built for; a frame that differs is converted by
   // a resampler rebuilt for it, since reading it with the old set-up would
-  // read planes or bytes the frame does not have.
+  // read planes or bytes the frame does not have, or play it at the wrong
+  // speed.
   AVChannelLayout swr_layout{};
   int swr_format = AV_SAMPLE_FMT_NONE;
+  int swr_rate = DECODE_RATE;
+  // Whether the resampler has taken samples since it was built, and so may
+  // hold some back.
+  bool swr_fed = false;
   AVFrame *frame = nullptr;
   AVPacket *pkt = nullptr;
   float *block = nullptr;
@@ -48,17 +53,21 @@
   avformat_close_input(&d.fmt);
 }
 
-int build_resampler(Decoding &d, AVChannelLayout *in_layout, int in_format) {
+// Replaces the resampler by one for input of this layout, sample format and
+// rate. Whatever the old one still holds back is lost: flush it before.
+int build_resampler(Decoding &d, AVChannelLayout *in_layout, int in_format, int in_rate) {
   swr_free(&d.swr);
+  d.swr_fed = false;
   av_channel_layout_uninit(&d.swr_layout);
   AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
   if (swr_alloc_set_opts2(&d.swr, &stereo, AV_SAMPLE_FMT_FLT, DECODE_RATE, in_layout,
-                          (AVSampleFormat)in_format, d.in_rate, 0, nullptr) < 0 ||
+                          (AVSampleFormat)in_format, in_rate, 0, nullptr) < 0 ||
       !d.swr || swr_init(d.swr) < 0 || av_channel_layout_copy(&d.swr_layout, in_layout) < 0) {
     set_err("resampler init failed");
     return -1;
   }
   d.swr_format = in_format;
+  d.swr_rate = in_rate;
   return 0;
 }
 
@@ -92,8 +101,9 @@
     set_err("decoder open failed");
     return -1;
   }
-  d.in_rate = d.dec->sample_rate < 1 ? DECODE_RATE : d.dec->sample_rate;
-  if (build_resampler(d, &d.dec->ch_layout, d.dec->sample_fmt) < 0) return -1;
+  // The rate announced here is only the first guess; each frame states its own.
+  int rate = d.dec->sample_rate < 1 ? DECODE_RATE : d.dec->sample_rate;
+  if (build_resampler(d, &d.dec->ch_layout, d.dec->sample_fmt, rate) < 0) return -1;
   d.frame = av_frame_alloc();
   d.pkt = av_packet_alloc();
   if (!d.frame || !d.pkt) {
@@ -118,13 +128,10 @@
   return 0;
 }
 
-// Converts the decoded frame straight into its place in the block.
-int convert_frame(Decoding &d) {
-  AVFrame *f = d.frame;
-  if (f->format != d.swr_format || av_channel_layout_compare(&f->ch_layout, &d.swr_layout) != 0) {
-    if (build_resampler(d, &f->ch_layout, f->format) < 0) return -1;
-  }
-  int64_t out_count = (int64_t)f->nb_samples * DECODE_RATE / d.in_rate + OUT_SLACK;
+// Converts in_count samples per channel of `in`, or with a null `in` what the
+// resampler holds back, straight into their place in the block: at most
+// out_count stereo frames. Returns how many were written, or -1.
+int convert_into_block(Decoding &d, const uint8_t **in, int in_count, int64_t out_count) {
   // The count is handed back as an int: let the conversion write at most
   // one frame past that limit, so that passing it is seen without the block
   // ever growing beyond 2^31 frames.
@@ -132,8 +139,7 @@
   if (out_count > INT_MAX) out_count = INT_MAX;
   if (grow_block(d, d.count + out_count) < 0) return -1;
   uint8_t *out = reinterpret_cast<uint8_t *>(d.block + d.count * 2);
-  int got = swr_convert(d.swr, &out, (int)out_count, const_cast<const uint8_t **>(f->extended_data),
-                        f->nb_samples);
+  int got = swr_convert(d.swr, &out, (int)out_count, in, in_count);
   if (got < 0) {
     set_err("resample failed");
     return -1;
@@ -143,7 +149,52 @@
     set_err("audio too long (%lld samples)", (long long)d.count);
     return -1;
   }
-  return 0;
+  return got;
+}
+
+// Writes out the samples that the resampler holds back while it waits for
+// those after them. Called when no more input comes for it: before it is
+// rebuilt for another format, and at the end of the input.
+int flush_resampler(Decoding &d) {
+  if (!d.swr_fed) return 0;
+  // The library may extend what it holds once it is told of the end, beyond
+  // the room it asked for before: go on until nothing more comes.
+  for (;;) {
+    int room = swr_get_out_samples(d.swr, 0);
+    if (room < 0) {
+      set_err("resample failed");
+      return -1;
+    }
+    // Without a change of rate nothing is held back; the block need not grow.
+    if (room == 0) break;
+    int got = convert_into_block(d, nullptr, 0, room);
+    if (got < 0) return -1;
+    if (got == 0) break;
+  }
+  d.swr_fed = false;
+  return 0;
+}
+
+// Whether the resampler was built for frames like f, which has this rate.
+bool resampler_fits(const Decoding &d, const AVFrame *f, int rate) {
+  return f->format == d.swr_format && rate == d.swr_rate &&
+         av_channel_layout_compare(&f->ch_layout, &d.swr_layout) == 0;
+}
+
+// Converts the decoded frame, by a resampler rebuilt for it if it differs
+// from the frames before it.
+int convert_frame(Decoding &d) {
+  AVFrame *f = d.frame;
+  // A frame that states no rate is taken to have the rate in force.
+  int rate = f->sample_rate < 1 ? d.swr_rate : f->sample_rate;
+  if (!resampler_fits(d, f, rate)) {
+    if (flush_resampler(d) < 0) return -1;
+    if (build_resampler(d, &f->ch_layout, f->format, rate) < 0) return -1;
+  }
+  int64_t out_count = (int64_t)f->nb_samples * DECODE_RATE / d.swr_rate + OUT_SLACK;
+  if (f->nb_samples > 0) d.swr_fed = true;
+  const uint8_t **in = const_cast<const uint8_t **>(f->extended_data);
+  return convert_into_block(d, in, f->nb_samples, out_count) < 0 ? -1 : 0;
 }
 
 // Converts every frame the decoder has ready.
@@ -165,8 +216,11 @@
     av_packet_unref(d.pkt);
     if (drain_decoder(d) < 0) return -1;
   }
+  // The end of the input: first the decoder gives up its last frames, then
+  // the resampler the last samples of those.
   avcodec_send_packet(d.dec, nullptr);
-  return drain_decoder(d);
+  if (drain_decoder(d) < 0) return -1;
+  return flush_resampler(d);
 }
 
 }  // namespace
